The New Project dialog tests do not account for every message the dialog shows. A test that never looks at the recorded messages passes even when the dialog puts up a box nobody expected. The size limits and the name rule are also covered only in part. I want a leftover message to fail the test that caused it. I also want the height and photo margin corrections, values exactly on the limits, the album formats, and the full set of refused names and characters checked. Otherwise a wrong, missing or extra message can slip through.

The fixture records messages through `prompt`, but nothing in it demands that anyone reads them. `TearDown` only calls `SetFolderChooser(nullptr)`. If a test compares sizes or project values and the dialog also shows an extra box, the recorder swallows that box and the test stays green. For a dialog that reports each problem with a message, an unexpected message is a defect the user sees at once, so the tests should see it too.

The smallest rule that closes this gap is that no message may be left when a test ends. I put the check in `TearDown`, because that runs for each test of the fixture and a new test cannot forget it. It prints the joined texts, so a failure names the stray message and not just a false condition. Putting an `isEmpty` check at the end of individual tests would depend on every author remembering it, which is the weakness I want to remove.

The rule means that a test which expects a message must also consume it. I add a small fixture method, `TakeMessages`, which returns the recorded texts and clears them. I keep it as a plain function returning a `QStringList`, used inside `EXPECT_EQ`, so a failure still points at the line in the test. A helper that did the comparison itself would report its own line unless it carried the caller's location around.

Three existing tests need care because they read their last message and leave it in the recorder. In the test that empties the width, I clear the messages before it goes back to Auto. That also means that the return to Auto now has to be silent, which was not checked before. In the test that types 6000, `TakeMessages` replaces the direct read of `prompt.Texts()`.

Take the value 6000 as an example. Today the width becomes 5000, one `kInvalida` is read, and the test stops with the focus back in the width. With the new lines the same checks hold first. Then 7000 is typed into the height, which means leaving the width at its corrected 5000, and no message may appear. Leaving the height turns 7000 into 5000, shows one `kInvalida` and brings the focus back there. This pins down that a corrected value is not reported again and that both boxes follow the rule.

The size check test can use the same helper. Its first comparison takes the width and frame messages, so the manual clear before the inches step becomes unnecessary. Its last comparison, for the margin of 60, takes the range message, which would otherwise be left over and fail in `TearDown`. The expected texts and their order stay as they are.

That test does not cover `kPageHeightTooSmall` or `kPhotoMarginTooLarge`. Swapping the height's message with the width's, or the margin's with the frame's, could therefore go partly unnoticed. I add a table in which exactly one value breaks a rule at a time. A width of 99 must give the width message and become 100, and a height of 99 must do the same with the height message. On a page of 300 by 200 the limit is 200 / 6, about 33.33, so a margin or a frame of 34 must become 33 with its own message.

In every row I check all four boxes, not only the corrected one, so a correction that lands in the wrong box also fails. I leave out a case with all four values wrong at once. The relative order of some of those messages is something I would have to infer, and one fault per row already ties each message to its box. After the last row a second OK must create the project with 300, 200, a margin of 2 and a frame of 33. That shows that a corrected value passes the check that produced it.

Corrections say little about the exact boundary, so values on the limits get a test of their own. Pages of 100 by 5000 and 5000 by 100 with a margin and frame of 16 must pass silently. So must 300 by 300 with 50 and 50, because a sixth of 300 is exactly 50 and 50 is also the end of the fixed range. If someone turned a "greater than" into a "greater than or equal", the 300 by 300 case would catch it.

Each of those cases really creates a project, and a successful OK ends the dialog. The test therefore needs a fresh dialog for the next round. The construction code in `SetUp` already does exactly that, including the fixed 96 dpi and the wait for the posted selections. I turn it into `ShowNewDialog`, which `SetUp` calls, so the two ways of getting a dialog cannot drift apart. Between rounds I call `project.Close()`, so that `IsOpen()` proves the current round's creation and not an earlier one.

The album formats deserve the same treatment. They are ready choices offered to the user, so none of them should be answered with a correction. I loop from `kA4Portrait` to `kScreen1920`, compare the two size boxes with `CPagePreset::SizeOf`, press OK, and expect no message and a project of that size which is not marked automatic. Comparing with `SizeOf` ties the boxes and the project to the declared size of each format. The test before it already pins literal numbers, such as 3543 for the 30 cm square.

The name rule test tries only six names: `CON` in two cases, `..`, one name with a slash, one with a percent sign, and the empty name. The rule also refuses `UAX`, `PRN`, `COM1`, `LPT2` and a single dot, along with ten more characters. With the present list, `a?b` could stop being refused and no round of this loop would notice. With the longer list, `a?b` has to give the one invalid name message like the others. The loop already clears the recorder for each name, so only the list has to grow.

The main risk is that the `TearDown` check exposes a message that an existing test shows without looking at it. From the rules of the number boxes I expect none, since leaving a box with a value inside 0 to 5000 is silent, but that has to be confirmed by running the whole fixture. If one did turn up, it should be examined and stated in that test, not exempted in the fixture.

Nothing in the dialog itself has to change, and no existing expectation is weakened. The tests get slower by a handful of extra dialogs and small projects, all inside the fixture's temporary folder. Names differ from round to round because the dialog refuses to create a project where one already exists.

@@ -66,6 +66,13 @@
         project.SetFrameSize(5);
         project.SetFrameColor(0xFF336699);
         project.SetBackgroundColor(0xFFFFFFFF);
+        ShowNewDialog();
+    }
+
+    // Replaces the dialog with a fresh one on the same project. A dialog ends with the project it
+    // creates, so a test that creates several needs a new one for each.
+    void ShowNewDialog()
+    {
         dialog = std::make_unique<CNewProjectDialog>(&project);
         // Fixing the resolution makes the unit conversions independent of the machine's screen:
         // one inch is 96 pixels in the tests that use this dialog.
@@ -77,7 +84,14 @@
     // BrowsePicksTheLocation installs a chooser that lives outside the fixture. Clearing it here,
     // which happens even after a failed assertion, keeps it from reaching later tests such as the
     // one that opens Qt's own folder dialog.
-    void TearDown() override { SetFolderChooser(nullptr); }
+    void TearDown() override
+    {
+        SetFolderChooser(nullptr);
+        // A test takes or clears the messages it expects, so whatever is left here was shown
+        // without any test asking for it.
+        EXPECT_TRUE(prompt.messages.isEmpty())
+            << "unexpected messages: " << prompt.Texts().join('|').toStdString();
+    }
 
     // Starting from Auto, this leaves both size boxes at 0 and the focus in the width, so sizes
     // must be typed after it and not before.
@@ -111,6 +125,14 @@
     {
         dialog->NameEdit()->setText(name);
         dialog->LocationEdit()->setText(location);
+    }
+    // Hands over the texts of the messages shown so far and forgets them, so that the next step of
+    // a test starts with none.
+    QStringList TakeMessages()
+    {
+        const QStringList texts = prompt.Texts();
+        prompt.messages.clear();
+        return texts;
     }
     void ClickOk()
     {
@@ -189,6 +211,10 @@
     EXPECT_TRUE(dialog->WidthEdit()->hasFocus());
     EXPECT_EQ(dialog->WidthEdit()->selectedText(), QStringLiteral("0"));
 
+    // The message is checked above. With it forgotten, TearDown sees whether the way back to Auto
+    // shows one of its own.
+    prompt.messages.clear();
+
     // Back to Auto: read-only and greyed again, showing the size the new
     // project keeps until its photos set one (not the typed 0).
     dialog->PresetBox()->setCurrentIndex(0);
@@ -253,8 +279,18 @@
     dialog->HeightEdit()->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(dialog->WidthEdit()->text(), QStringLiteral("5000"));
-    EXPECT_EQ(prompt.Texts(), QStringList{kInvalida});
+    EXPECT_EQ(TakeMessages(), QStringList{kInvalida});
     EXPECT_TRUE(dialog->WidthEdit()->hasFocus());
+
+    // The corrected width is left without another message, and the height follows the same rule
+    // when it is left in turn.
+    TypeInto(dialog->HeightEdit(), QStringLiteral("7000"));
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.Texts().join('|').toStdString();
+    dialog->WidthEdit()->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->HeightEdit()->text(), QStringLiteral("5000"));
+    EXPECT_EQ(TakeMessages(), QStringList{kInvalida});
+    EXPECT_TRUE(dialog->HeightEdit()->hasFocus());
 }
 
 // The sizes go through pixels at 96 dpi: 10 inches are 960 pixels, which are 960 / 96 * 2.54 =
@@ -288,7 +324,7 @@
     // The width is raised from 50 to 100 first, and the frame is then measured against the
     // corrected page. A sixth of the shorter side, 100 / 6 = 16.67, cuts down to 16, so a frame of
     // 17 is one too many. The original 50 would have allowed only 8.
-    EXPECT_EQ(prompt.Texts(), (QStringList{kPageWidthTooSmall, kPageFrameTooLarge}));
+    EXPECT_EQ(TakeMessages(), (QStringList{kPageWidthTooSmall, kPageFrameTooLarge}));
     EXPECT_EQ(dialog->WidthEdit()->text(), QStringLiteral("100"));
     EXPECT_EQ(dialog->FrameBox()->value(), 16);
     EXPECT_TRUE(dialog->isVisible());
@@ -297,7 +333,6 @@
     EXPECT_FALSE(project.IsOpen());
 
     // In inches, 60 (5760 pixels) becomes 52.08 without a word.
-    prompt.messages.clear();
     ChooseUnit(1);
     TypeInto(dialog->WidthEdit(), QStringLiteral("60"));
     TypeInto(dialog->HeightEdit(), QStringLiteral("10"));
@@ -314,13 +349,104 @@
     // The shorter side is now 10 inches, 960 pixels, and a sixth of it is 160, so a margin of 60
     // would satisfy the page rule. The message can therefore only come from the fixed range of 0
     // to 50.
-    EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("Please enter an integer between 0 and 50.")});
+    EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Please enter an integer between 0 and 50.")});
     EXPECT_TRUE(dialog->MarginBox()->hasFocus());
 }
 
+// One value at a time breaks a rule, which ties each message to the box it corrects. A page of 300
+// by 200 allows a margin and a frame of 200 / 6 = 33.33, so 34 is one too many and becomes 33.
+TEST_F(NewProjectDialogTest, EachSizeRuleCorrectsItsOwnBoxWithItsOwnMessage)
+{
+    struct Values {
+        int width;
+        int height;
+        int margin;
+        int frame;
+    };
+    struct Case {
+        const char *name;
+        Values entered;
+        QString message;
+        Values corrected;
+    };
+    const Case cases[] = {
+        {"width", {99, 200, 2, 5}, kPageWidthTooSmall, {100, 200, 2, 5}},
+        {"height", {300, 99, 2, 5}, kPageHeightTooSmall, {300, 100, 2, 5}},
+        {"margin", {300, 200, 34, 5}, kPhotoMarginTooLarge, {300, 200, 33, 5}},
+        {"frame", {300, 200, 2, 34}, kPageFrameTooLarge, {300, 200, 2, 33}},
+    };
+    Fill(QStringLiteral("Album"), folder.path());
+    ChooseCustom();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeInto(dialog->WidthEdit(), QString::number(c.entered.width));
+        TypeInto(dialog->HeightEdit(), QString::number(c.entered.height));
+        dialog->MarginBox()->setValue(c.entered.margin);
+        dialog->FrameBox()->setValue(c.entered.frame);
+        ClickOk();
+        EXPECT_EQ(TakeMessages(), QStringList{c.message});
+        // All four boxes are compared, so a correction in the wrong one shows up too.
+        EXPECT_EQ(dialog->WidthEdit()->text(), QString::number(c.corrected.width));
+        EXPECT_EQ(dialog->HeightEdit()->text(), QString::number(c.corrected.height));
+        EXPECT_EQ(dialog->MarginBox()->value(), c.corrected.margin);
+        EXPECT_EQ(dialog->FrameBox()->value(), c.corrected.frame);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(project.IsOpen());
+    }
+
+    // The values left by the last correction pass the check that made them.
+    ClickOk();
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.Texts().join('|').toStdString();
+    ASSERT_TRUE(project.IsOpen());
+    EXPECT_EQ(project.PageWidth(), 300);
+    EXPECT_EQ(project.PageHeight(), 200);
+    EXPECT_EQ(project.PanelMargin(), 2);
+    EXPECT_EQ(project.FrameSize(), 33);
+}
+
+// The limits themselves are allowed: a side of 100 or 5000, and a margin and frame of 50.
+TEST_F(NewProjectDialogTest, ValuesOnTheLimitsPassWithoutAMessage)
+{
+    struct Case {
+        const char *name;
+        int width;
+        int height;
+        int marginAndFrame;
+    };
+    const Case cases[] = {
+        // 100 / 6 = 16.67, so 16 is the largest whole number allowed.
+        {"Narrow", 100, 5000, 16},
+        {"Flat", 5000, 100, 16},
+        // 300 / 6 is exactly 50, which is also the end of the fixed range.
+        {"Fifty", 300, 300, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(QString::fromLatin1(c.name), folder.path());
+        ChooseCustom();
+        TypeInto(dialog->WidthEdit(), QString::number(c.width));
+        TypeInto(dialog->HeightEdit(), QString::number(c.height));
+        dialog->MarginBox()->setValue(c.marginAndFrame);
+        dialog->FrameBox()->setValue(c.marginAndFrame);
+        ClickOk();
+        EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.Texts().join('|').toStdString();
+        ASSERT_TRUE(project.IsOpen());
+        EXPECT_EQ(project.PageWidth(), c.width);
+        EXPECT_EQ(project.PageHeight(), c.height);
+        EXPECT_EQ(project.PanelMargin(), c.marginAndFrame);
+        EXPECT_EQ(project.FrameSize(), c.marginAndFrame);
+        // Closed again, so that the next round's IsOpen speaks for that round.
+        project.Close();
+        ShowNewDialog();
+    }
+}
+
 TEST_F(NewProjectDialogTest, NameRuleRefusesReservedAndSpecialNames)
 {
-    for (const char *name : {"CON", "con", "..", "a/b", "x%y", ""}) {
+    // Each reserved name, some in another letter case, then each refused character, then no name.
+    for (const char *name : {"CON", "con", "UAX", "Prn", "COM1", "lpt2", ".", "..",
+                             "a/b", "a?b", "a:b", "a&b", "a\\b", "a*b", "a\"b", "a<b",
+                             "a>b", "a|b", "a#b", "x%y", ""}) {
         SCOPED_TRACE(name);
         // The recorded messages are kept between rounds, so without this the second name would
         // find two of them.
@@ -536,6 +662,30 @@
     EXPECT_EQ(project.PageHeight(), 3000);
 }
 
+// The formats are offered as ready choices, so none of them may be answered with a correction.
+TEST_F(NewProjectDialogTest, EveryFormatCreatesAnAlbumWithoutAMessage)
+{
+    for (int preset = CPagePreset::kA4Portrait; preset <= CPagePreset::kScreen1920; ++preset) {
+        SCOPED_TRACE(preset);
+        const QSize size = CPagePreset::SizeOf(preset);
+        ASSERT_FALSE(size.isEmpty());
+        // A name of its own for each, because an existing project is never overwritten.
+        Fill(QStringLiteral("Format%1").arg(preset), folder.path());
+        dialog->PresetBox()->setCurrentIndex(dialog->PresetBox()->findData(preset));
+        QApplication::processEvents();
+        EXPECT_EQ(dialog->WidthEdit()->text(), QString::number(size.width()));
+        EXPECT_EQ(dialog->HeightEdit()->text(), QString::number(size.height()));
+        ClickOk();
+        EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.Texts().join('|').toStdString();
+        ASSERT_TRUE(project.IsOpen());
+        EXPECT_EQ(project.PageWidth(), size.width());
+        EXPECT_EQ(project.PageHeight(), size.height());
+        EXPECT_FALSE(project.AutoPageSize());
+        project.Close();
+        ShowNewDialog();
+    }
+}
+
 TEST_F(NewProjectDialogTest, CancelLeavesTheOpenProjectAlone)
 {
     ASSERT_TRUE(project.Create(folder.path() + QStringLiteral("/"), QStringLiteral("Open")));
